Loading a component's settings block, such as the orbit camera's Rotation, can stop halfway. If one setting is bad, the settings before it in the file are already applied, and only the first mistake is reported. A block should load completely or leave the component as it was, and one error should report all its unknown names and unreadable values. If a name is unknown, that error should also list the names the block accepts. A setting that cannot be saved should be named in the error too. Declaring the same setting twice in one block should be refused. Scene files must keep their meaning.

The settings block reader works directly on the component. It takes a reference to the block, walks the keys of the file's object, and lets each setting's read function decode straight into its member. A missing name or a FieldError from a codec throws out of that loop at once. Whatever the loop has decoded before that point is already stored, and the comment there admits that there is no rollback.

This differs from the way the scene format reads a list. The list codec decodes into a temporary and assigns it only at the end, so a failed read leaves the field unchanged. A settings block is a container in the same sense, because it hands each value to a codec of its own. I want it to give the same guarantee, so that whoever catches the error still holds a component in a known state.

Take a Rotation object with zoomSpeed 7, then Enable 1, then a misspelt idleWiat 3. Enable is probably a bool, and the bool codec refuses numbers. Today zoomSpeed becomes 7, the load stops with "Enable: expected true or false", and nobody hears about idleWiat until Enable is corrected and the file is loaded again. The designer needs two attempts to find two mistakes, and the component is left with one new value in the meantime.

With the new reader, the same object leaves zoomSpeed untouched. The single error says "Enable: expected true or false; no setting 'idleWiat'; the settings are" followed by the accepted names, from Enable to RoationMinMax. The faults follow the order of the keys in the file, so the text can be checked against the object from top to bottom.

The obvious way to make the read atomic is to copy the whole block, decode into the copy and assign it back. I decide against it. It would require every block type to be copyable, where today it only has to be default constructible. It would also carry state that no scene file names, such as the drag flag that MyCamera keeps inside its Rotation, through a needless round trip.

Instead I split a setting's read into two steps. It receives the block as const, decodes the value into a local of the member's own type, and returns a function that stores that local. The list gathers these assignments and runs them only if no fault has turned up. The requirement moves from the block to the single member, whose type must be copyable. Bools, numbers, enums, texts, vectors and object pointers all are, and a type that is not fails to compile.

The local starts as a copy of the value the member already holds, not as a default value. The codecs I know overwrite their target completely, so the two would usually give the same result. Starting from the held value keeps the behaviour of decoding in place even for a codec that fills in only part of its target, so I have no need to check each codec for this.

Collecting faults needs some care about what counts as one. Only FieldError is collected, because it means that the file's value is wrong. Any other exception still passes straight through, as it does now, and since it leaves before the first assignment runs, it also leaves the block alone. A value that is not an object at all keeps its present message and is refused before any key is looked at.

A single unreadable value keeps exactly the text it has today, the setting's name followed by the codec's message. An unknown name still gives "no setting" with the name in quotes, and the accepted names follow it. I add them because this block's spellings are hard to guess: sensivety and RoationMinMax have to be written exactly so. The enum codec already lists its accepted words for the same reason. The list of names appears once at the end, even when several names are unknown, because repeating eighteen names per mistake would bury the mistakes.

Saving has a smaller version of the same problem. The writer calls each setting's write function without catching anything, so a float that is not finite fails with "a number that is not finite cannot be written" and does not say which of the settings is meant. If idleWait is a float holding NaN, the new text puts "idleWait: " in front. What is written when nothing fails stays the same: an object, in declaration order, of the settings whose written form differs from a fresh block's.

The name lookup also hides a mistake made in code. It runs through the whole list and lets the last match win, so two settings declared under one name would leave the first member unreachable on load, while saving would let the later value overwrite the earlier one. Nothing reports this today. I make it a std::logic_error at the moment of declaration, since it is a programming error and no scene file can cause it. The eighteen names of Rotation and the five of RaysCaster are all distinct, so registration passes. Both blocks have a Frame, but each block has its own list.

To have a place for that check, I give the list a small class of its own, SettingList, which owns declaring, writing and reading. The settings function then only ties a list to the member of the component that holds the block, and its casts stay where they are. The two camera blocks declare their settings with one add call per line, which reads like the field chains of the components around them. The block type now has to be named when a list is started, because there is nothing to deduce it from, so the comment above the camera's registration has to say so.

The registry's side does not change. The settings function still returns a ComponentRegistry::Field with the same name and the same two functions, and register_garage_components keeps its signature. Existing scene files load as before, because no key is renamed and a key the file leaves out still keeps its current value. The visible differences for a caller that catches errors are that the block is left as it was and the wording: several faults can now share one text, separated by semicolons.

A test should load a Rotation object with a good value ahead of a bad one and check that the good one has not been applied. A second should put an unreadable value and an unknown name in one object and look for both in the message, together with a few accepted names. A third should save a camera with a NaN in a float setting and expect that setting's name in front. A round trip of a camera with a few changed settings should confirm that only those are written and that they come back, and an empty object should still be accepted and change nothing.

@@ -1,4 +1,10 @@
 // The menu's and the showroom's components in scene files.
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/pref_manager.hpp"
 #include "camera/my_camera.hpp"
 #include "engine/button.hpp"
@@ -41,14 +47,17 @@
 template <class S>
 struct Setting {
     // The key inside the block's object. It is compared exactly, case included, and it also leads
-    // the error text when the value can't be read.
+    // the error text when the value can't be read or written.
     std::string name;
     // Takes the whole block and not the one member, which hides the member's type. That is what
     // lets a single vector hold settings of different types.
     std::function<SceneJson(const S&, SceneWriteContext&)> write;
-    // Changes the block in place. It may throw FieldError, which settings() catches in order to
-    // add the setting's name.
-    std::function<void(S&, const SceneJson&, SceneReadContext&)> read;
+    // Stores a value that has already been decoded.
+    using Assign = std::function<void(S&)>;
+    // Decodes a value and returns the assignment that stores it. The block is const here, so
+    // nothing changes until the caller runs that assignment. It may throw FieldError, which
+    // SettingList catches in order to add the setting's name.
+    std::function<Assign(const S&, const SceneJson&, SceneReadContext&)> read;
 };
 
 // Builds a Setting from a member pointer. S and M are both deduced from it, so the member's own
@@ -58,70 +67,127 @@
 Setting<S> setting(std::string name, M S::*m) {
     // Both lambdas hold the member pointer by value, so they stay valid after this call has
     // returned. With &CamRotation::idleWait, for example, write encodes s.idleWait and read
-    // decodes into the same member.
+    // decodes into a copy of it, which the returned assignment puts into the same member.
     return {
         std::move(name),
         [m](const S& s, SceneWriteContext& c) { return FieldCodec<M>::write(s.*m, c); },
-        [m](S& s, const SceneJson& j, SceneReadContext& c) { FieldCodec<M>::read(j, s.*m, c); }};
+        [m](const S& s, const SceneJson& j, SceneReadContext& c) -> typename Setting<S>::Assign {
+            // Starts from the value held now, so a codec finds what it would find if it decoded
+            // into the member itself.
+            M v = s.*m;
+            FieldCodec<M>::read(j, v, c);
+            return [m, v = std::move(v)](S& to) { to.*m = v; };
+        }};
 }
 
-// The block as an object of the settings that differ from a fresh block's.
+// The texts in one line, with `between` between them.
+std::string joined(const std::vector<std::string>& texts, const char* between) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : between) + t;
+    return out;
+}
+
+// The settings of one block, in the order they are written. A block is saved as an object of the
+// settings that differ from a fresh block's, and it is loaded as a whole or not at all.
+template <class S>
+class SettingList {
+  public:
+    // Declares one more setting, by name and member pointer as a component declares its fields. A
+    // name given twice is a mistake in the code and not in a scene file, so it is refused here
+    // instead of leaving one of the two members out of reach.
+    template <class M>
+    SettingList& add(std::string name, M S::*m) {
+        if (find(name)) throw std::logic_error("setting '" + name + "' is declared twice");
+        list_.push_back(setting(std::move(name), m));
+        return *this;
+    }
+
+    SceneJson write(const S& s, SceneWriteContext& c) const {
+        // The yardstick for what counts as changed: a default-built block, so S has to be default
+        // constructible. Changing a default in S also changes which values get written out.
+        const S fresh{};
+        SceneJson out = SceneJson::object();
+        // Compares the written forms and not the members, so the settings' types need no
+        // operator== of their own. If only zoomSpeed was changed to 7, the block comes out as
+        // {"zoomSpeed": 7} and the other settings are left out.
+        for (const auto& e : list_) {
+            try {
+                if (SceneJson v = e.write(s, c); v != e.write(fresh, c)) out[e.name] = v;
+            } catch (const FieldError& err) {
+                // The codec knows only the value, so the setting's name is put in front.
+                throw FieldError(e.name + ": " + err.what());
+            }
+        }
+        // A block with nothing changed gives an empty object and not null, which read() accepts.
+        return out;
+    }
+
+    // Either every setting in `j` takes effect or none does. All the faults of the block go into
+    // one error, so a file with three mistakes needs one look and not three.
+    void read(S& s, const SceneJson& j, SceneReadContext& c) const {
+        // Checked first, so that the loop can take each key for a setting's name.
+        if (!j.is_object()) throw FieldError("expected an object of settings");
+        std::vector<typename Setting<S>::Assign> assignments;
+        std::vector<std::string> faults;
+        bool unknown = false;
+        // Walks the keys of the file and not the list, so a setting the file leaves out keeps the
+        // value it has. This is the other half of writing only the differences: a left-out setting
+        // comes back as the default when the component was freshly made.
+        for (const auto& [k, v] : j.items()) {
+            const Setting<S>* e = find(k);
+            // An unknown key is refused and not skipped, so a misspelt setting stops the load
+            // instead of silently leaving the default in place.
+            if (!e) {
+                faults.push_back("no setting '" + k + "'");
+                unknown = true;
+                continue;
+            }
+            // Only FieldError counts as a fault of the file; an exception of another type passes
+            // through unchanged, and the block is still untouched then.
+            try {
+                assignments.push_back(e->read(s, v, c));
+            } catch (const FieldError& err) {
+                // An error "expected a number" under YLimit becomes "YLimit: expected a number",
+                // which tells which of the block's settings was meant.
+                faults.push_back(k + ": " + err.what());
+            }
+        }
+        // The accepted names come once, after all the faults, so that whoever edits the file can
+        // correct a spelling without the source.
+        if (unknown) {
+            std::vector<std::string> names;
+            for (const auto& e : list_) names.push_back(e.name);
+            faults.push_back("the settings are " + joined(names, ", "));
+        }
+        if (!faults.empty()) throw FieldError(joined(faults, "; "));
+        // Every value has been decoded by now, so no fault of the file can stop this halfway.
+        for (const auto& assign : assignments) assign(s);
+    }
+
+  private:
+    // Null when no setting has this name. A plain search, as the lists are short.
+    const Setting<S>* find(const std::string& name) const {
+        for (const auto& e : list_)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+
+    std::vector<Setting<S>> list_;
+};
+
+// Ties a list of settings to the member of T that holds the block, as one field of the component.
 template <class T, class S>
-ComponentRegistry::Field settings(std::string name, S T::*member, std::vector<Setting<S>> list) {
+ComponentRegistry::Field settings(std::string name, S T::*member, SettingList<S> list) {
     // The writer and the reader each keep their own copy of the member pointer and the list. They
     // run when a scene is saved or loaded, long after the arguments of this call are gone.
     return {std::move(name),
             [member, list](const Behaviour& b, SceneWriteContext& c) {
                 // The cast is unchecked. It relies on the field being used only with components of
                 // type T, which holds as long as the field is added to the chain of that same T.
-                const S& s = static_cast<const T&>(b).*member;
-                // The yardstick for what counts as changed: a default-built block, so S has to be
-                // default constructible. Changing a default in S also changes which values get
-                // written out.
-                const S fresh{};
-                SceneJson out = SceneJson::object();
-                // Compares the written forms and not the members, so the settings' types need no
-                // operator== of their own. If only zoomSpeed was changed to 7, the block comes out
-                // as {"zoomSpeed": 7} and the other settings are left out.
-                for (const auto& e : list)
-                    if (SceneJson v = e.write(s, c); v != e.write(fresh, c)) out[e.name] = v;
-                // A block with nothing changed gives an empty object and not null. The reader
-                // below accepts that: it passes the object check and the loop has nothing to do.
-                return out;
+                return list.write(static_cast<const T&>(b).*member, c);
             },
             [member, list](Behaviour& b, const SceneJson& j, SceneReadContext& c) {
-                // Checked first, so that the loop can take each key for a setting's name.
-                if (!j.is_object()) throw FieldError("expected an object of settings");
-                // A reference into the component, so settings take effect one by one as they are
-                // read. If a later one throws, those before it stay applied; there is no rollback.
-                S& s = static_cast<T&>(b).*member;
-                // Walks the keys of the file and not the list, so a setting the file leaves out
-                // keeps the value it has. This is the other half of writing only the differences:
-                // a left-out setting comes back as the default when the component was freshly
-                // made.
-                for (const auto& [k, v] : j.items()) {
-                    // Stays null when no setting has this name, which is how an unknown key is
-                    // told apart.
-                    const Setting<S>* e = nullptr;
-                    // A plain search, as the lists are short. It doesn't stop at a match, so if
-                    // two entries had the same name the later one would be used. The pointer goes
-                    // into the reader's own list, which outlives the loop.
-                    for (const auto& x : list)
-                        if (x.name == k) e = &x;
-                    // An unknown key is refused and not skipped, so a misspelt setting stops the
-                    // load instead of silently leaving the default in place.
-                    if (!e) throw FieldError("no setting '" + k + "'");
-                    // Only FieldError is caught and renamed; an exception of another type passes
-                    // through unchanged.
-                    try {
-                        e->read(s, v, c);
-                    } catch (const FieldError& err) {
-                        // Puts the setting's name in front, since the codec knows only the value.
-                        // An error "expected a number" under YLimit becomes "YLimit: expected a
-                        // number", which tells which of the block's settings was meant.
-                        throw FieldError(k + ": " + err.what());
-                    }
-                }
+                list.read(static_cast<T&>(b).*member, j, c);
             }};
 }
 
@@ -359,34 +425,41 @@
         .handler("signs", &ShowroomShop::signs)
         .handler("close chooser", &ShowroomShop::close_chooser);
     // The two settings blocks are written as nested objects, "Rotation" and "RaysCaster", through
-    // settings(). Only MyCamera is given as a template argument, since the block type follows from
-    // the member pointer. Both blocks have a setting called Frame; they stay apart because each is
-    // looked up in its own list. A member added to CamRotation or Rays is neither saved nor loaded
-    // until it is listed here.
+    // settings(). That takes only MyCamera as a template argument, since the block type follows
+    // from the member pointer; a SettingList starts empty, with nothing to deduce its block from,
+    // so it names the type itself. Both blocks have a setting called Frame; they stay apart because
+    // each is looked up in its own list, while the same name twice in one list is refused. A member
+    // added to CamRotation or Rays is neither saved nor loaded until it is listed here.
     r.add<MyCamera>("MyCamera")
         .custom(settings<MyCamera>(
             "Rotation", &MyCamera::Rotation,
-            {setting("Enable", &CamRotation::Enable), setting("GetInput", &CamRotation::GetInput),
-             setting("Optimizer", &CamRotation::Optimizer),
-             setting("Arrange", &CamRotation::Arrange),
-             setting("idleRotation", &CamRotation::idleRotation),
-             setting("useCurrentLoc", &CamRotation::useCurrentLoc),
-             setting("Frame", &CamRotation::Frame),
-             setting("targetObject", &CamRotation::targetObject),
-             setting("targetOffset", &CamRotation::targetOffset),
-             setting("averageDistance", &CamRotation::averageDistance),
-             setting("DistanceMinMax", &CamRotation::DistanceMinMax),
-             setting("YLimit", &CamRotation::YLimit), setting("sensivety", &CamRotation::sensivety),
-             setting("zoomSpeed", &CamRotation::zoomSpeed),
-             setting("zoomDampening", &CamRotation::zoomDampening),
-             setting("idleWait", &CamRotation::idleWait),
-             setting("idleSpeed", &CamRotation::idleSpeed),
-             setting("RoationMinMax", &CamRotation::RoationMinMax)}))
+            SettingList<CamRotation>()
+                .add("Enable", &CamRotation::Enable)
+                .add("GetInput", &CamRotation::GetInput)
+                .add("Optimizer", &CamRotation::Optimizer)
+                .add("Arrange", &CamRotation::Arrange)
+                .add("idleRotation", &CamRotation::idleRotation)
+                .add("useCurrentLoc", &CamRotation::useCurrentLoc)
+                .add("Frame", &CamRotation::Frame)
+                .add("targetObject", &CamRotation::targetObject)
+                .add("targetOffset", &CamRotation::targetOffset)
+                .add("averageDistance", &CamRotation::averageDistance)
+                .add("DistanceMinMax", &CamRotation::DistanceMinMax)
+                .add("YLimit", &CamRotation::YLimit)
+                .add("sensivety", &CamRotation::sensivety)
+                .add("zoomSpeed", &CamRotation::zoomSpeed)
+                .add("zoomDampening", &CamRotation::zoomDampening)
+                .add("idleWait", &CamRotation::idleWait)
+                .add("idleSpeed", &CamRotation::idleSpeed)
+                .add("RoationMinMax", &CamRotation::RoationMinMax)))
         .custom(settings<MyCamera>(
             "RaysCaster", &MyCamera::RaysCaster,
-            {setting("EventToSend", &Rays::EventToSend), setting("layer", &Rays::layer),
-             setting("Tag", &Rays::Tag), setting("refreshrate", &Rays::refreshrate),
-             setting("Frame", &Rays::Frame)}));
+            SettingList<Rays>()
+                .add("EventToSend", &Rays::EventToSend)
+                .add("layer", &Rays::layer)
+                .add("Tag", &Rays::Tag)
+                .add("refreshrate", &Rays::refreshrate)
+                .add("Frame", &Rays::Frame)));
     r.add<CameraDragArea>("CameraDragArea").field("camera", &CameraDragArea::camera);
     r.add<ActivateOnStart>("ActivateOnStart").field("targets", &ActivateOnStart::targets);
     // Registered by name alone. It has nothing to set or call here, but the entry is what ties the
